The layout test that walks through the other ways a check can go judges a run only by its list of layout faults. A run that ends before it shows the user anything therefore passes, although no layout was looked at. Each flow should have to stop for the user, and the report dialog should come up exactly when the flow's file is a known one. A failure should also show the boxes the run stopped at.

For each flow the test calls Check.Menu with Flow.Keys and then makes one check, that Run.LayoutFaults is empty. That list is filled only from dialogs drawn during the run, so an empty list has two meanings: every dialog was fine, or there was no dialog to look at. If a setting changes its meaning or a check gives up early, the flow can lose the thing it is meant to exercise and the test stays green.

Two runs show the difference. Suppose one comes back with no box and with empty DialogsChecked and LayoutFaults. Today the single check passes. With a condition that the run has stopped for the user, Stopped returns false and the test fails. Now suppose a flow with Flow.Known true draws only some other dialog, and that dialog fits. Today it passes as well. With the report check, Checked looks for the MOpenReport text, returns false, and the comparison with Flow.Known fails. In the other direction, a report that comes up where Flow.Known is false is caught by the same comparison.

I count either a box from Run.Boxes() or an entry in Run.DialogsChecked as a stop. Requiring a dialog everywhere would be wrong, because a question or a refusal is probably drawn as a message box, and the harness keeps those apart from the dialogs it checks. Requiring a box would be wrong for the known file, whose report is a dialog. It would also break the day a question becomes a dialog, although its layout would then be checked better than before. I also prefer not to tie each flow to the wording of its box: a long text may be wrapped on the screen, and this test is about layout, not about which message is chosen. The report is the one dialog worth naming here, and Flow.Known already says when to expect it, so the flows need no further field.

The failure text needs to grow with the checks. Describe gives the faults and the dialogs checked, which says little when the surprise is a message box. DescribeStops keeps that text and appends the rows of every box that waited for an answer, under the step's What. The boxes are pointers to steps, presumably those held by the run, and the run outlives the call, so reading their rows there is safe. I leave Describe itself alone, because a whole screen per box would only be noise for a test that looks at a single dialog.

The check for layout faults stays as strict as it is and only gets the fuller failure text. The two new expectations come before it, so that a flow that went astray is named first. All three are EXPECT checks, so one bad flow does not keep the remaining ones from running. What they pin down is that an empty fault list comes from a run that really put something in front of the user.

@@ -46,6 +46,22 @@
     if (Dialog.find(Text) != std::wstring::npos)
       return true;
   return false;
+}
+
+// Whether the run stopped for the user at all: at a box that waited for an answer or a dialog.
+bool Stopped(const TRun& Run) {
+  return !Run.Boxes().empty() || !Run.DialogsChecked.empty();
+}
+
+// What Describe tells, then the screen of every box that waited for an answer.
+std::string DescribeStops(const TRun& Run) {
+  std::wstring Text = L"boxes that waited for an answer:\n";
+  for (const TranscriptStep* Box : Run.Boxes()) {
+    Text += L"  " + Box->What + L"\n";
+    for (const auto& Row : Box->Rows)
+      Text += L"    " + Row + L"\n";
+  }
+  return Describe(Run) + WideToUtf8(Text);
 }
 
 // The run's language and screen; its faults are the test's to judge, at every size.
@@ -163,7 +179,11 @@
 
     const TRun Run = Check.Menu(L"sample.exe", Flow.Keys);
 
-    EXPECT_TRUE(Run.LayoutFaults.empty()) << Describe(Run);
+    // A run that shows nothing has no faults either: the flow has to stop for the user, and the
+    // report comes up for the known file alone.
+    EXPECT_TRUE(Stopped(Run)) << DescribeStops(Run);
+    EXPECT_EQ(Checked(Run, Shown(GetParam(), MOpenReport)), Flow.Known) << DescribeStops(Run);
+    EXPECT_TRUE(Run.LayoutFaults.empty()) << DescribeStops(Run);
   }
 }
 
